The progress bar of a matching run is split at fixed points, whatever the run has to do. When the tie points already hold keypoints for all items, the bar still skips straight to 30 or 40 percent. A few new photos fill the same detection range as a whole set. The coarse pass keeps its range even if rig pairs, which bypass it, are the only ones.

The split should follow the items that need detection and the pairs each pass receives. Runs that detect everything and have pairs, none of them rig pairs, should keep today's split. Matching results must not change.

The split of the bar is one line in `runMatching`: `detectEnd` is 30 with the generic preselection and 40 without it, and `preselectEnd` is 60 or 40. Both depend only on `settings.genericPreselection`. They are fixed before the pairs are listed and before `itemsWithoutKeypoints` says how many items lack keypoints, so they cannot reflect either amount.

The consequence is easiest to see when `toDetect` is empty. The detection block is then skipped, so nothing reports between 0 and `detectEnd`, and the next `ProgressAdaptor` starts at 30 or 40. Repeated runs are ordinary here: the blocks are copied from the frame's existing tie points, and only items without keypoints are detected. The photo matching task hands its own callback down through `matchPhotos`, so its user probably sees this jump.

The partial case is less obvious but has the same cause. Take ten items of which two need detection, without the coarse pass. The present lines give those two items the range 0 to 40, exactly what ten would get. The bar crawls through the detection range or rushes through it depending on a number that the code has at hand and does not use.

The coarse pass has its own version of the problem. It receives only `pairs0`, the pairs from `sameLayerPairs`, whereas the rig pairs are appended afterwards and go only to the real matching. If all the pairs are rig pairs, the coarse pass gets an empty list and still owns the range from 30 to 60.

I want to keep the present numbers as the weights of a full run rather than invent new ones, since nothing in the code gives me measured stage costs. With the coarse pass the weights are 30, 30 and 40; without it they are 40, 0 and 60. The detection weight is scaled by the fraction of items to detect, the coarse weight by the fraction of pairs that go through the coarse pass, and the sum is stretched to 100. A run that detects everything and has pairs, none of them rig pairs, gets the same boundaries as today.

For that full run the arithmetic is exact, which matters if something compares the values. With ten of ten items, `full.detect * 10 / 10` is 30, the total is 100, and the ends are 30 and 60. Without the coarse pass they are 40 and 40. I multiply by 100 before dividing by the total, so that these whole numbers come out without rounding.

Now the two examples under the new lines. Ten items with two to detect and no coarse pass give a detection weight of 8 and a total of 68, so detection ends at about 11.8 instead of 40. If the same ten items all have keypoints and the coarse pass is on, detection ends at 0 and the coarse pass at 30 of 70, about 42.9, whereas today the bar starts at 30 and the coarse pass ends at 60.

With rigs, suppose four items all need detection, two pairs share a layer and two are rig pairs, and the coarse pass is on. The coarse weight drops to 15 and the total to 85, so detection ends at about 35.3 and the coarse pass at about 52.9. Without the coarse pass, rig pairs make no difference, because its full weight is already 0.

To know the number of rig pairs in time, I have to list them before detection. `appendRigPairs` is declared as appending the store's live pairs between different layers of one rig, so I can call it on an empty list right after `sameLayerPairs` and insert that list behind `pairs` at the point where it is called today. The order stays same-layer pairs first, rig pairs second, and the coarse pass still cannot drop a rig pair. This relies on the function not looking at what the list already holds; its declaration suggests so, but I still have to check its body.

I considered scaling the matching weight by the number of pairs as well. That needs a reference count for a full run, and there is no good one: reference preselection deliberately offers far fewer pairs than all combinations, so a perfectly ordinary first run would look nearly empty. It would also move the boundaries of that first run. The ratio of detection to matching therefore stays a fixed weight, and only the parts that can be measured against a known whole are scaled.

I also considered handling only the empty `toDetect` case, by setting `detectEnd` to 0 there. That removes the most visible jump but leaves two new photos with the range of a full set, and it does nothing for the coarse pass. Counting the work once and deriving both boundaries from it covers these cases with a single rule.

The degenerate case is a run without any pairs, where the pair fraction would divide by zero. There, detection gets the whole bar if any item needs it; otherwise both ends are 0 and the final pass covers 0 to 100. The item count needs no such guard, because `runMatching` has already refused lists without two items of one type. All the passes still run as they do now, also with empty lists, so only the ranges handed to them differ.

The plan can be computed only once `toDetect` is known, so it goes directly behind that line. The range of each stage begins where the previous one ends, and the last still ends at 100, so the bar cannot run backwards across a stage boundary. The boundaries sit in a small helper with no access to the frame, and the comment about 30, 40 and 60 moves to the weights, where those numbers now live.

A test should record the values passed to the callback. A second run over a frame whose items all have keypoints should report values below the old 40 when it has pairs to match, provided that the matching pass reports intermediate progress. A first run without rigs should still move from detection to matching at 40, or at 30 and 60 with the generic preselection. Values should never decrease, and a rig set should yield the same tie points as before, which also guards the earlier listing of its pairs.

@@ -3,7 +3,8 @@
  * preselection is turned into pair lists, which an optional coarse pass thins out before the real
  * matching. Detected keypoints go into a local block list that all later steps read, so detection
  * has to come before both passes. The settings are completed in place from the frame, and the
- * caller's object keeps those values.
+ * caller's object keeps those values. The work of a run is counted before its first stage starts,
+ * and the stages divide the progress bar according to these counts.
  */
 #include "algorithm/matching/matching_driver.h"
 
@@ -20,6 +21,59 @@
 #include "document/frame.h"
 #include "document/tie_points.h"
 
+namespace {
+
+// The amounts of work that are known before the first stage starts.
+struct StageWork {
+    uint64_t items = 0;
+    uint64_t itemsToDetect = 0;
+    // Pairs that go through the coarse pass, when there is one.
+    uint64_t layerPairs = 0;
+    // Pairs that only the real matching sees.
+    uint64_t rigPairs = 0;
+};
+
+// Where detection and the coarse pass end on the progress bar. The real matching takes the rest.
+struct StageEnds {
+    double detect = 0;
+    double preselect = 0;
+};
+
+struct StageWeights {
+    double detect;
+    double coarse;
+    double match;
+};
+
+// The weights of a full run: every item needs detection, and every pair goes through the coarse
+// pass if there is one. Each set adds up to 100, so a full run has them as its percentages.
+constexpr StageWeights kGenericWeights{30, 30, 40};
+constexpr StageWeights kDirectWeights{40, 0, 60};
+
+// Scales the weights of a full run down to the work at hand and stretches the sum to the whole bar.
+// The item count must not be 0.
+StageEnds planStages(const StageWork& work, bool generic) {
+    const StageWeights& full = generic ? kGenericWeights : kDirectWeights;
+    const uint64_t pairs = work.layerPairs + work.rigPairs;
+    StageEnds ends;
+    if (pairs == 0) {
+        // Nothing to match: detection has the bar to itself, if any item needs it.
+        ends.detect = ends.preselect = work.itemsToDetect == 0 ? 0 : 100;
+        return ends;
+    }
+    const double detect = full.detect * double(work.itemsToDetect) / double(work.items);
+    const double coarse = full.coarse * double(work.layerPairs) / double(pairs);
+    // The matching weight is not scaled: the preselection decides how many pairs a full run has, so
+    // there is no count to compare with.
+    const double total = detect + coarse + full.match;
+    // Multiplied first, so that a full run gets its whole numbers without rounding.
+    ends.detect = 100 * detect / total;
+    ends.preselect = 100 * (detect + coarse) / total;
+    return ends;
+}
+
+}  // namespace
+
 std::set<uint64_t> itemsWithoutKeypoints(const MatchingSettings& settings, const KeypointStore& store,
                                          const std::vector<MatchItem>& items) {
     // The ordered set yields ascending indices, so the items to detect keep their order in the
@@ -45,13 +99,14 @@
         throw std::runtime_error("Not enough items");
     }
     const bool generic = settings.genericPreselection;
-    // Shares of the progress bar. With the coarse pass, detection ends at 30 and the pass at 60;
-    // without it, detection ends at 40 and matching takes the rest.
-    const double detectEnd = generic ? 30 : 40, preselectEnd = generic ? 60 : 40;
     Timer timer;
     timer.start();
     std::vector<ItemPair> pairs0;
     sameLayerPairs(frame, items, store, pairs0);
+    // Listed this early because the division of the progress bar depends on their number. They join
+    // the other pairs only after the coarse pass.
+    std::vector<ItemPair> rigPairs;
+    appendRigPairs(frame, items, store, rigPairs);
     // Has to run before detection and matching, which take the image area limit and colour format
     // from the settings.
     settings.prepare(frame);
@@ -59,6 +114,12 @@
     const auto existing = frame.tiePoints();
     KeypointStore blocks(existing);
     const auto toDetect = itemsWithoutKeypoints(settings, blocks, items);
+    StageWork work;
+    work.items = items.size();
+    work.itemsToDetect = toDetect.size();
+    work.layerPairs = pairs0.size();
+    work.rigPairs = rigPairs.size();
+    const StageEnds ends = planStages(work, generic);
     if (!toDetect.empty()) {
         // The stamp is compared whenever keypoints are added, so that a list never mixes descriptor formats.
         if (existing && settings.incompatibleKeypoints(existing)) throw permanent_error("Incompatible keypoints");
@@ -66,7 +127,7 @@
         auto part1 = std::make_shared<KeypointBlock>();
         std::vector<MatchItem> detectItems;
         for (const uint64_t i : toDetect) detectItems.push_back(items[i]);
-        ProgressAdaptor part(progress, 0, detectEnd);
+        ProgressAdaptor part(progress, 0, ends.detect);
         detectKeypoints(settings, frame, detectItems, *part0, *part1, part);
         // Added behind the existing blocks. A lookup takes the first block that holds a key, so
         // keypoints already present keep precedence.
@@ -81,7 +142,7 @@
     if (generic) {
         auto coarse = std::make_shared<KeypointMatches>();
         {
-            ProgressAdaptor part(progress, detectEnd, preselectEnd);
+            ProgressAdaptor part(progress, ends.detect, ends.preselect);
             matchPhotoPairs(settings, frame, blocks, items, pairs0, *coarse, minimum, true, part);
         }
         selectPreselectedPairs({coarse}, pairs, int64_t(settings.genericPreselectionLevel),
@@ -89,12 +150,12 @@
     } else {
         pairs = pairs0;
     }
-    // Runs after the preselection, so the coarse pass cannot drop the pairs added here.
-    appendRigPairs(frame, items, store, pairs);
+    // Added after the preselection, so the coarse pass cannot drop the rig pairs.
+    pairs.insert(pairs.end(), rigPairs.begin(), rigPairs.end());
 
     auto matches = std::make_shared<KeypointMatches>();
     {
-        ProgressAdaptor part(progress, preselectEnd, 100);
+        ProgressAdaptor part(progress, ends.preselect, 100);
         matchPhotoPairs(settings, frame, blocks, items, pairs, *matches, minimum, false, part);
     }
     std::cout << "finished matching in " << timer.elapsed() << " sec" << std::endl;
